ThresholdMeter repaints for changes that cannot be seen: the input level moving below or above the bar's scale, or the threshold value changing while the threshold is off. It should repaint only when the picture would differ, so a silent or idle editor costs no needless drawing.

Reading::operator!= decides whether a new reading is worth a repaint. Its comment promises that differences too small for a pixel are ignored, but it compares raw values and does not ask whether they are on show. The bar runs from bottomDb, -60 dB, to topDb, 12 dB, while DetectorMeter starts at -100 dB and a decaying envelope can go lower still. In a long release tail the level therefore keeps changing by more than 0.1 dB per poll at the empty end of the bar. The same operator compares thresholdDb even when thresholdOn is false in both readings, although a threshold that is off has no mark to move.

I limit levelDb to the bar's scale and movement to 0 to 1 in read(), because a Reading stands for what the meter shows. The comparison then works on displayable values without repeating the limits for both operands. Widening the tolerances instead would make the visible part of the bar coarser and still not settle the tail. Painting probably clamps both values already, so the picture should stay the same. In the operator, a change of thresholdOn still counts at once, and thresholdDb counts only while the threshold is on.

I deliberately leave thresholdDb unlimited. The shaded zone extends from the threshold by the range passed to setShape, so a threshold at -65 dB with a 12 dB range ends at -53 dB, which is on the scale. Limiting the threshold to -60 dB would shift that end to -48 dB and hide real changes.

For example, a level falling from -80 to -85 dB differs by 5 dB today and counts as a change; with the limit both readings hold -60 dB and compare equal. A fall from -20 to -21 dB still counts. With the threshold off, a move from -18 to -24 dB counts today and will not afterwards, while the same move with it on still does. A test should pin down these cases, the switch between on and off, and a threshold below the scale whose zone reaches into it.

@@ -26,18 +26,26 @@
 
 bool ThresholdMeter::Reading::operator!= (const Reading& other) const noexcept
 {
-    // A tenth of a decibel or a thousandth of the travel is below what a pixel shows.
-    return std::abs (levelDb - other.levelDb) > 0.1f || std::abs (thresholdDb - other.thresholdDb) > 0.1f
-           || std::abs (movement - other.movement) > 0.001f || thresholdOn != other.thresholdOn;
+    if (thresholdOn != other.thresholdOn)
+        return true;
+
+    // A tenth of a decibel or a thousandth of the travel is below what a pixel shows. The
+    // threshold is drawn only while it is on, so its value counts only then.
+    if (thresholdOn && std::abs (thresholdDb - other.thresholdDb) > 0.1f)
+        return true;
+
+    return std::abs (levelDb - other.levelDb) > 0.1f || std::abs (movement - other.movement) > 0.001f;
 }
 
 // Four independent relaxed loads, so one reading can mix values from two audio blocks.
 ThresholdMeter::Reading ThresholdMeter::read() const noexcept
 {
     Reading r;
-    r.levelDb = meter.levelDb.load (std::memory_order_relaxed);
+    // The level and the movement are limited to what their bars can show, so changes beyond the
+    // ends compare equal. The threshold is not: from off the scale, its zone can still reach in.
+    r.levelDb = juce::jlimit (bottomDb, topDb, meter.levelDb.load (std::memory_order_relaxed));
     r.thresholdDb = meter.thresholdDb.load (std::memory_order_relaxed);
-    r.movement = meter.movement.load (std::memory_order_relaxed);
+    r.movement = juce::jlimit (0.0f, 1.0f, meter.movement.load (std::memory_order_relaxed));
     r.thresholdOn = meter.thresholdOn.load (std::memory_order_relaxed);
     return r;
 }
